The freedesktop sound-theme rules let a user or a theme silence a single event sound with a file named after it, such as bell.disabled, but our lookup ignores such files and goes on to play a sound from a later folder or an inherited theme. Please honour them. A .disabled file should count at the place in the search order where a sound file of that name would, win over sound files beside it, and make the lookup return no file. This should also hold for sounds lying directly in a base folder. Lookups that meet no such file must give the same results as today.

FindThemeSound decides between sound files by the three entries of kExtensions: ".oga", ".ogg" and ".wav". Both of its search loops build a path from the name and one of these extensions and return the first path for which isFile is true. A file called bell.disabled is therefore never looked at, whichever folder it is in. The desktop-wide eventSounds setting can turn all event sounds off, but a person who wants to lose just the bell has no way to say so, although the freedesktop rules provide this marker for exactly that.

Suppose the theme is "ocean", its only sound folder is "stereo", and the base folders are /home/u/.local/share/sounds and then /usr/share/sounds. The user creates ocean/stereo/bell.disabled under the first base, and the system has ocean/stereo/bell.oga under the second. Today the first base yields none of the three extensions for "bell", the loop moves on, and the result is /usr/share/sounds/ocean/stereo/bell.oga. With the marker honoured, the search stops in the user's folder and the result is an empty optional.

The obvious shortcut is to put ".disabled" into kExtensions, but that is wrong. The loops return the path of whatever matches, so the caller would receive the path of a marker file, probably an empty one, and try to play it. Treating the marker as "nothing in this folder" is no better, because the loop would continue and find the system's bell.oga anyway. The marker has to end the whole search, which is a different answer from both "here is a file" and "look further".

So a single folder can give three answers, and a plain optional path holds just two. I add a small struct, FolderAnswer, with a settled flag and an optional file. When settled is false, the search goes on. When it is true, the file member is the final result, and it is empty if the marker was found. A helper, askFolder, takes a folder and a name, checks for the marker first and then tries kExtensions in their present order. Both loops then reduce to asking a folder and returning answer.file once the answer is settled, so the themed and the unthemed search cannot drift apart in how they treat the marker.

Checking the marker first matters when one folder holds both bell.disabled and bell.oga. Somebody who adds a marker beside an existing sound clearly means to silence it, and letting the .oga file win would make the marker useless there. Between folders the order stays as the loops have it: an earlier base goes before an earlier sound folder. If the user has ocean/stereo/bell.wav and the system has ocean/stereo/bell.disabled, the result is the user's bell.wav both now and afterwards, since the user's base is asked first.

The marker's reach follows from where it lies. One in a theme's folder returns before the inherited themes are stacked, so it also silences a bell that only a parent theme has. One directly in a base folder is met in the last loop, after the themes, so it stops just the loose sounds in that base and the later ones and does not mute a bell that a theme provides. That matches the order in which a loose sound file is considered, and I do not want the marker to have a separate priority.

The signature stays, and an empty optional is already a possible result. The sound device passes the result of FindThemeSound straight on, so it needs no change to compile. What happens further along when no file comes back still has to be checked: if a built-in tone is played in that case, a silenced sound would probably turn into that tone. The added cost is one more file check for each folder asked.

Tests should pin down the user's marker hiding the system's file, the marker winning over an .oga file beside it, and the marker in a theme stopping a sound that only its parent has. They should also cover a user's sound file winning over a system marker, and a marker lying directly in a base folder. A lookup of a different name beside bell.disabled should still find its own file.

@@ -1,7 +1,8 @@
 /*
  * Finds the file of a named event sound and reads the desktop's own choice of theme.
  * FindThemeSound works through a stack of theme names, reads each theme's index with readIndex,
- * looks for the sound in that theme's folders and then stacks the themes it inherits.
+ * looks for the sound in that theme's folders and then stacks the themes it inherits. A marker
+ * file such as bell.disabled, met before any file of the sound, ends the search with no file.
  * SoundBaseFolders and the theme found by ParseDesktopSoundChoice fit the two fields of the search
  * it takes. ReadDesktopSoundChoice runs a child program over a pipe and hands its text to that
  * parser. Nothing is kept between calls: the environment, disk and settings are read afresh.
@@ -107,6 +108,26 @@
 // The order is the preference: within one folder an .oga file wins over a .wav of the same name.
 constexpr const char* kExtensions[] = {".oga", ".ogg", ".wav"};
 
+// A file with this extension holds no sound: "bell.disabled" says that "bell" is to stay silent.
+constexpr const char* kDisabledExtension = ".disabled";
+
+// What one folder says of a sound. An answer that is settled ends the search, and its file is then
+// the result: empty when the sound is turned off there.
+struct FolderAnswer {
+    bool settled = false;
+    std::optional<std::string> file;
+};
+
+// The marker is looked for first, so it also silences a sound file that lies beside it.
+FolderAnswer askFolder(const std::filesystem::path& folder, const std::string& name) {
+    if (isFile(folder / (name + kDisabledExtension))) return {true, std::nullopt};
+    for (const char* ext : kExtensions) {
+        const auto path = folder / (name + ext);
+        if (isFile(path)) return {true, path.string()};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> SoundBaseFolders() {
@@ -155,10 +176,10 @@
         // extension.
         for (const std::string& base : search.baseFolders) {
             for (const std::string& folder : index.folders) {
-                for (const char* ext : kExtensions) {
-                    const auto path = std::filesystem::path(base) / theme / folder / (name + ext);
-                    if (isFile(path)) return path.string();
-                }
+                // A sound turned off here is not looked for in later folders or inherited themes.
+                const FolderAnswer answer =
+                    askFolder(std::filesystem::path(base) / theme / folder, name);
+                if (answer.settled) return answer.file;
             }
         }
         // Names are pushed in reverse because the stack is popped from its end: "Inherits=a,b"
@@ -166,10 +187,10 @@
         pending.insert(pending.end(), index.inherits.rbegin(), index.inherits.rend());
     }
     for (const std::string& base : search.baseFolders) {
-        for (const char* ext : kExtensions) {
-            const auto path = std::filesystem::path(base) / (name + ext);
-            if (isFile(path)) return path.string();
-        }
+        // A marker outside any theme turns off only the sounds outside any theme, in this base
+        // and the later ones.
+        const FolderAnswer answer = askFolder(std::filesystem::path(base), name);
+        if (answer.settled) return answer.file;
     }
     return std::nullopt;
 }
